The markup callbacks in the appcast parser repeat themselves. onStart spells out the path to the channel and to the item by hand, with a depth number and an index for each name. Every use of inItem has to be paired with a separate test for an open item. onEnd builds the "item N: " skip line in two places, inside nested branches. Please simplify this, so that each of these rules is written once and the callbacks are easier to follow. Parsing results must not change: the same items, the same skip reasons and the same order.

The three callbacks share one Reader and decide what to do from reader.path and reader.item. The logic is correct today, but the same decisions are written out several times in slightly different forms. A maintainer who wants to change one of them has to find the other copies first, and that is the reason to tidy this up.

The first repetition is in onStart. It computes depth and then tests depth == 2 with path[0] and path[1], and right after that depth == 3 with path[0], path[1] and path[2]. The depth number guards the indexing, so the two have to agree: a condition that reads path[2] under a depth of 2 would read past the end of the vector. What the code really asks is whether the path equals rss/channel or rss/channel/item, so I want a helper, isAt, that takes the expected names and compares the whole sequence.

For that comparison I use std::equal with both ranges given in full. It returns false when the lengths differ, so no separate depth check is needed and nothing is indexed by hand. The names arrive as an initializer_list of string_view, which keeps each call on one line and allocates no strings. This needs the algorithm header, and I include initializer_list as well because the file now names that type itself. Joining the path into one string such as "rss/channel/item" would also work, but it would build a string for each element just to compare it.

The second repetition is the pair of reader.item and inItem(reader). onText and onEnd both write the two tests together, and onStart writes the negated form. None of them uses inItem alone, so the open-item test belongs inside it. Once it is there, the check that path[2] is "item" adds nothing. An item is opened only when the path is exactly rss/channel/item, and it is reset when the element at depth 3 closes. While reader.item is set, the first three names therefore cannot be anything else, and a path size of 4 is enough to identify a direct child.

The third repetition is in the closing branch of onEnd. It numbers the item, then either pushes a skip line for an item past the limit, or calls finishItem and pushes a skip line with its reason, or moves the parsed item into the feed. Both skip lines start with the same "item " prefix, position and colon. I move this into closeItem, which first settles on one optional reason and then has a single place that writes to skipped and a single place that writes to items.

I considered moving the limit check into finishItem, since that function already returns a reason. However, it judges the fields of one item, while the limit depends on how many items have closed before. Passing the position in would mix the two concerns, so closeItem is the better home. It also takes over the increment of itemCount and the reset of reader.item, so everything that happens when an item closes stands together.

Two inputs show that the outcome stays the same. Appcast.h sets kMaxItems to 500, so for the 501st item the present code takes the first branch and pushes "item 501: more than 500 items". In closeItem the position is also 501, the reason becomes "more than 500 items", and the shared line puts "item 501: " in front of it. As before, finishItem is not called for that item, and the item still counts towards the position of the next one.

The second input is a title element inside an item, where the path is rss, channel, item, title. Today reader.item is set, the size is 4 and path[2] is "item", so its text is collected; with the new inItem the first two facts give the same answer. For an element at rss/channel/image/url no item is open, so both forms say no. For an element one level deeper inside the item the size is 5, and both forms say no again.

One small difference is internal: an AppcastItem is now default-constructed for an item past the limit too, and is simply dropped. That cost is negligible and has no visible effect. The order of items still follows the order in which they close, which matters because SelfUpdater relies on newest to choose from that list. The depth 3 condition in onEnd stays as it is, since it already reads simply next to its comment.

The public interface in Appcast.h is untouched, so no caller has to change. Tests should pin the boundary at the limit, with item 500 still checked and item 501 skipped with its exact text, followed by item 502 with its own number. A feed with an item element outside rss/channel is also worth a case, because it exercises the full path comparison, as is one with a nested element below an item's child.

@@ -10,8 +10,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -127,9 +129,35 @@
     return std::nullopt;
 }
 
+// Whether the path from the root down to the current element is exactly `names`.
+bool isAt(const Reader& reader, std::initializer_list<std::string_view> names) {
+    return std::equal(reader.path.begin(), reader.path.end(), names.begin(), names.end());
+}
+
 bool inItem(const Reader& reader) {
-    // A direct child of an item: depth 4, with the item at depth 3.
-    return reader.path.size() == 4 && reader.path[2] == "item";
+    // A direct child of the open item: an item is only ever open at rss/channel/item, depth 3, so
+    // depth 4 is enough to tell.
+    return reader.item && reader.path.size() == 4;
+}
+
+// Numbers the open item and closes it: it joins the feed's items or leaves a line in `skipped`.
+void closeItem(Reader& reader) {
+    const std::size_t position = ++reader.itemCount;
+    AppcastItem parsed;
+    std::optional<std::string> reason;
+    // Items past the limit are still counted but not checked, and each one gets its own skip
+    // reason.
+    if (position > Appcast::kMaxItems) {
+        reason = "more than " + std::to_string(Appcast::kMaxItems) + " items";
+    } else {
+        reason = finishItem(*reader.item, parsed);
+    }
+    if (reason) {
+        reader.feed.skipped.push_back("item " + std::to_string(position) + ": " + *reason);
+    } else {
+        reader.feed.items.push_back(std::move(parsed));
+    }
+    reader.item.reset();
 }
 
 void onStart(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
@@ -137,20 +165,18 @@
     auto& reader = *static_cast<Reader*>(data);
     reader.path.emplace_back(name);
     reader.text.clear();
-    const std::size_t depth = reader.path.size();
-    if (depth == 2 && reader.path[0] == "rss" && reader.path[1] == "channel") {
+    if (isAt(reader, {"rss", "channel"})) {
         reader.sawChannel = true;
     }
     // The item element itself opens fresh ItemFields; it carries no enclosure, so the rest of this
     // callback is skipped.
-    if (depth == 3 && reader.path[0] == "rss" && reader.path[1] == "channel" &&
-        reader.path[2] == "item") {
+    if (isAt(reader, {"rss", "channel", "item"})) {
         reader.item.emplace();
         return;
     }
     // Only an enclosure directly inside an item is read, and each one counts, even one with no
     // attributes.
-    if (!reader.item || !inItem(reader) || std::strcmp(name, "enclosure") != 0) {
+    if (!inItem(reader) || std::strcmp(name, "enclosure") != 0) {
         return;
     }
     ItemFields& item = *reader.item;
@@ -178,14 +204,14 @@
 void onText(GMarkupParseContext*, const gchar* text, gsize size, gpointer data, GError**) {
     auto& reader = *static_cast<Reader*>(data);
     // Text is appended, not assigned, so pieces delivered in several calls are kept together.
-    if (reader.item && inItem(reader)) {
+    if (inItem(reader)) {
         reader.text.append(text, size);
     }
 }
 
 void onEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto& reader = *static_cast<Reader*>(data);
-    if (reader.item && inItem(reader)) {
+    if (inItem(reader)) {
         // Surrounding whitespace is stripped from a copy, so "  1.2 " is stored as "1.2".
         g_autofree gchar* stripped = g_strstrip(g_strdup(reader.text.c_str()));
         const std::string_view element(name);
@@ -199,21 +225,7 @@
     }
     // While an item is open, the only element that closes at depth 3 is the item itself.
     if (reader.item && reader.path.size() == 3) {
-        const std::size_t position = ++reader.itemCount;
-        // Items past the limit are still counted but not checked, and each one gets its own skip
-        // reason.
-        if (position > Appcast::kMaxItems) {
-            reader.feed.skipped.push_back("item " + std::to_string(position) + ": more than " +
-                                          std::to_string(Appcast::kMaxItems) + " items");
-        } else {
-            AppcastItem parsed;
-            if (auto reason = finishItem(*reader.item, parsed)) {
-                reader.feed.skipped.push_back("item " + std::to_string(position) + ": " + *reason);
-            } else {
-                reader.feed.items.push_back(std::move(parsed));
-            }
-        }
-        reader.item.reset();
+        closeItem(reader);
     }
     reader.text.clear();
     reader.path.pop_back();
